The LibreOffice interop test checks single fragments of the converted HTML, so a letter whose cells come out swapped, or which loses "Dear" or "Cell1", still passes. The test should also confirm that the letter's words arrive in their written order, and name the word that breaks it.

The checks around the table ask only whether a fragment occurs somewhere in the converted HTML. `text.contains("Cell2")` is true wherever the cell ends up, and `Cell1` is not looked for beside it. The check for `center` ignores case, so it says nothing certain about the word `Centered` either: an alignment attribute alone satisfies it. Lost or rearranged text can therefore get past these lines, although whether the text comes through is the first thing an interop test should settle.

I want one check that walks through the letter's words in order, with each search starting where the previous match ended. Adding more `contains` calls would catch a missing word but not a swapped one. Comparing the whole HTML with a fixed string would tie the test to the markup of one LibreOffice version. Single words avoid both problems, because neither the tags between them nor the places where the HTML wraps its lines matter. A small helper, `firstWordOutOfOrder`, returns the offending word, or an empty string when the order holds, so a failing `EXPECT_EQ` shows directly which word is wrong.

Take HTML in which `Cell2` stands before `Cell1` and everything else is right. Today the `Cell2` and `<table` checks both pass. With the ordered search, `Cell1` is found first, the search for `Cell2` after it gives -1, and the comparison fails with "Cell2" against "". If `Cell1` is missing altogether, the `Cell2` check still passes today, whereas the new check reports "Cell1". For HTML in the right order the helper returns an empty string and the check passes.

The accented word needs some care, since it may arrive as a character or as a named entity. I search only for `caf`, which both spellings share, and leave the exact spelling to the existing check. An earlier stray match, for instance in the HTML head, does no harm, because a later occurrence can still serve the next word. The search does not detect duplicated text, and it does not judge formatting, so the existing checks all stay as they are.

@@ -13,6 +13,24 @@
 
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/richtext/Rtf.h"
+
+namespace {
+
+// The first of `words` that is not found after the ones before it; empty when `text` has them
+// all in that order.
+QString firstWordOutOfOrder(const QString& text, const QStringList& words)
+{
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0)
+            return word;
+        from = at + word.size();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(RtfInterop, LibreOfficeReadsOurTextAndFormats)
 {
@@ -55,6 +73,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("caf\u00e9 \u20ac")) || text.contains(QStringLiteral("caf&eacute; &euro;")));
     EXPECT_TRUE(text.contains(QStringLiteral("<table"), Qt::CaseInsensitive));
     EXPECT_TRUE(text.contains(QStringLiteral("Cell2")));
+    // The words keep their order; "caf" is what both spellings of the accented word share.
+    EXPECT_EQ(firstWordOutOfOrder(text, {QStringLiteral("Dear"), QStringLiteral("Bold"), QStringLiteral("Italic"),
+                                         QStringLiteral("Under"), QStringLiteral("Red"), QStringLiteral("caf"),
+                                         QStringLiteral("Cell1"), QStringLiteral("Cell2"), QStringLiteral("Centered")})
+                  .toStdString(),
+              "");
     // \qc should reach the HTML as centre alignment.
     EXPECT_TRUE(text.contains(QStringLiteral("center"), Qt::CaseInsensitive));
 }
